A scene can bind an operation that taps one present, but it has nothing to bind that acts on the ninja round as a whole. A bonus button or timed event therefore cannot change the pace of play.

Let scenes bind three operations on the ninja game mode:
- `throwVolley` throws five presents from left to right along the spawn line, 0.1 seconds apart.
- `slowAll` slows the thrown presents still in play as a tap would, without counting a tap.
- `burstAll` finishes those presents for their points.

They should work only while the game is running. A present already burst in the current frame must not take another tap. Timed throws should stay the same for a given seed.

`GameModeNinja::visit` declares the fields of the game mode, the last being `m_fThrowForceMax`, and after that it declares no operation. The present itself does offer a bindable `tap`, so a scene can act on one present but not on the round. The parts a round-wide event needs already exist: `spawn()` makes a throw, `slowDown()` slows a present and `finished()` bursts it for its score. What is missing is a way to reach them for a group of presents and names a scene can bind.

I add three operations to the game mode, next to its fields. The game mode is the right owner because it holds the spawn line and the template, and because its routines already end with the round. Putting the operations on `NinjaObject` would not work well, since a button in the scene would need a handle to clones that do not exist until they are thrown.

The volley needs a throw from a chosen start, whereas `spawn()` today draws the start and performs the throw in one function. Calling `spawn()` five times would be simpler, but five random starts can fall close together and the result would look like a clump. I therefore move everything after the start into a helper, `throwFrom`, which takes the start as an argument. `spawn()` keeps the random start and passes it on, so a timed throw and a volley throw share one rule for spin, aim and impulse.

That split must not disturb the random sequence. At present `spawn()` draws the start first, then checks the template, then clones, and then draws spin, angle and force. Afterwards `spawn()` still draws the start before it calls `throwFrom`, and `throwFrom` checks, clones and draws the other three in the same order. The same seed therefore gives the same throw from `spawn()`, including the case of an unusable template, where the start is drawn and `nullptr` is returned. A volley does consume draws of its own, so timed throws after a volley differ from those of a round without one, which is unavoidable with one shared generator.

For the volley starts I divide the spawn line into five equal parts and use the middle of each. Take a line that begins at x = -4 with a width of 12. Each part is 2.4 wide, so the starts lie at x = -2.8, -0.4, 2, 4.4 and 6.8, and the third is exactly the middle of the line. Under the present lines the same scene can only wait for the timer, which throws one present from a random x between -4 and 8. With a width of 0 the five starts coincide at `m_v3SpawnPos`, which is also where a timed throw starts in that case.

All five presents aim at the same centre, so releasing them at one instant would probably make them collide near it. I make the volley a routine that waits 0.1 seconds between throws. The first present leaves at once, and the fifth leaves after four waits, at about 0.4 seconds, or slightly later because a wait ends on a frame. The wait runs on scaled time, so a pause that sets the time scale to 0 holds the rest of the volley as well.

Starting that routine on the game mode also settles what happens when time runs out in the middle of a volley. `finishGame()` already calls `stopAllRoutines()`, and that call ends the volley together with the timed throws. No extra state is needed; I only note this second effect beside the call. Two volleys started in quick succession simply overlap, because neither stops the other and neither affects the timer of the normal throws.

`slowAll` and `burstAll` need the presents currently in play. `throwFrom` clones without a parent, so the clones sit at the top level and a walk over `world().roots()` finds them. Keeping a list in the game mode would need a new member and code to remove burst presents from it. A walk over the roots is cheap enough for something that happens on a button press and not every frame.

The walk first collects the presents into a vector and only then acts on them. Outside a frame, `finished()` destroys the object at once, which would change the list of roots during the loop. Its effect may also move children to the top level when it plays. The collection leaves out inactive objects, because `slowDown()` starts a routine and starting one on an inactive object logs an error. It also leaves out objects already being destroyed, so two `burstAll` calls within one frame do not pay the same points twice.

Take three presents that have received 0, 2 and 4 taps, with the default score of 3. Today only the third can be finished by a single tap, and the scene has no single operation to bind for the other two. With `burstAll` all three go through `finished()`, which plays their finish effects and adds 9 points in total. With `slowAll` they go to a quarter of their speed under the default settings, and their tap counts stay at 0, 2 and 4. A present that was already slowed has its timer restarted, just as another tap would do.

Bursting from the game mode opens a new path to double scoring. Inside a frame a burst present stays in the world until the frame ends, so a press handled later in that frame can still reach its `tap()`. For the present with 4 taps, the count would become 5, `finished()` would run again and the 3 points would be added a second time. I therefore make `tap()` return immediately when the object is being destroyed. This also covers two ordinary taps on the same present within one frame when the first of them finishes it.

All three operations return without effect when `bPaused()` is true, which is the case in every state except Running. Without that check a button could earn points while the game is paused, or before it starts. It should also protect the result screen, since the highscore mode probably enters the Finished state when the round ends; that is worth confirming, because the base `finishGame()` leaves the state alone.

The number of presents and the gap between them become constants beside `kDegToRad`. Making them scene fields would need new members on the class, and the operations are useful without that. The comment at the top of the source describes how a round works, so it should mention the new operations too.

A test should start a round, invoke `throwVolley` and check for five additional presents at the expected starts after enough frames, with a long emission interval to keep timed throws out of the count. It should finish a round in the middle of a volley and check that no more presents appear. For `burstAll` it should check the points, a repeated call in the same frame and a tap in that frame, and for `slowAll` the time scale and the unchanged tap count. Invoking each operation before the start should change nothing, and a seeded `spawn()` should be pinned to the same start and velocity as now.

@@ -4,7 +4,10 @@
  * and starts itself again until the finish stops it. A press goes from the toucher's ray to the
  * present's tap, which either slows the present or finishes it and adds its score to the current
  * highscore mode. Each present has its own time scale, read by its gravity step and changed by
- * setTimeScale together with mass and velocities.
+ * setTimeScale together with mass and velocities. For bonus buttons and timed events the game mode
+ * offers three operations that a scene can bind: throwVolley throws a row of presents in quick
+ * succession, slowAll slows the thrown presents and burstAll finishes them. They do nothing unless
+ * the game is running.
  */
 #include "minigames/ninja/ninja.h"
 
@@ -13,11 +16,80 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace yb {
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr int kVolleySize = 5;      // presents in one volley
+constexpr float kVolleyGap = 0.1f;  // seconds of scaled game time between two of them
+
+// One throw from a given start; returns the clone's body (nullptr without a usable template). The
+// random draws come in a fixed order (spin, angle, force), so one seed repeats the same throw;
+// another draw in between would change them.
+Rigidbody* throwFrom(GameModeNinja& mode, const glm::vec3& start) {
+    const SceneObject* root = mode.m_prefab && mode.m_prefab->root ? mode.m_prefab->root.get() : nullptr;
+    // onCreate has already logged a bad template, so this only skips the throw, and the routines
+    // that throw go on waiting and trying.
+    if (!root || !root->getComponent<Rigidbody>()) return nullptr;
+    Random& random = mode.world().random();
+    SceneObject* clone = GameObjectExtensions::instantiate(&mode, root, nullptr, start, glm::quat(1, 0, 0, 0));
+    auto* body = clone->getComponent<Rigidbody>();
+    // 360 degrees in radians is about 6.28, so the torque is at most 6.28 times
+    // m_fMaxSpawnRotation. As a Force it acts through the physics step and not at once.
+    body->addTorque(random.insideUnitSphere() * kDegToRad * mode.m_fMaxSpawnRotation * 360.0f, ForceMode::Force);
+    const glm::vec3 centre = mode.m_transCenter ? mode.m_transCenter->position() : glm::vec3(0.0f);
+    // A centre on the throw's own start gives no direction; up is the only sensible one.
+    const glm::vec3 toCentre = centre - start;
+    const float distance = glm::length(toCentre);
+    const glm::vec3 aim = distance > 1e-5f ? toCentre / distance : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Turning about z leaves the z part of the aim as it was, so a throw in the z plane stays in
+    // it.
+    const glm::vec3 turned = angleAxis(random.range(-mode.m_fThrowAngleDif, mode.m_fThrowAngleDif), {0, 0, 1}) * aim;
+    // An impulse is divided by the mass: on a body of 1 kg the drawn force is the launch speed
+    // itself.
+    body->addForce(turned * random.range(mode.m_fThrowForceMin, mode.m_fThrowForceMax), ForceMode::Impulse);
+    return body;
+}
+
+// The starts are the middles of equal parts of the spawn line, from left to right: a line of 12
+// starting at x -4 gives -2.8, -0.4, 2, 4.4 and 6.8. The gap keeps presents that all aim at one
+// centre from meeting there at the same moment.
+Routine volley(GameModeNinja& mode) {
+    const float part = mode.m_fSpawnWidth / kVolleySize;
+    for (int i = 0; i < kVolleySize; ++i) {
+        if (i > 0) co_await wait::seconds(kVolleyGap);
+        throwFrom(mode, mode.m_v3SpawnPos + glm::vec3((static_cast<float>(i) + 0.5f) * part, 0.0f, 0.0f));
+    }
+}
+
+void throwVolley(GameModeNinja& mode) {
+    if (mode.bPaused()) return;
+    mode.startRoutine(volley(mode));
+}
+
+// The thrown presents still in play; throws put them at the top level. They are gathered before
+// anything is done to them, because bursting one can change the list of roots.
+std::vector<NinjaObject*> presentsInPlay(const World& world) {
+    std::vector<NinjaObject*> presents;
+    for (const auto& root : world.roots()) {
+        // One burst earlier in this frame is still listed, but has already paid its points.
+        if (!root->activeInHierarchy() || root->isBeingDestroyed()) continue;
+        if (auto* present = root->getComponent<NinjaObject>()) presents.push_back(present);
+    }
+    return presents;
+}
+
+void slowAll(const GameModeNinja& mode) {
+    if (mode.bPaused()) return;
+    for (NinjaObject* present : presentsInPlay(mode.world())) present->slowDown();
+}
+
+void burstAll(const GameModeNinja& mode) {
+    if (mode.bPaused()) return;
+    for (NinjaObject* present : presentsInPlay(mode.world())) present->finished();
+}
 
 } // namespace
 
@@ -37,6 +109,9 @@
     v.field("m_fThrowAngleDif", m_fThrowAngleDif);
     v.field("m_fThrowForceMin", m_fThrowForceMin);
     v.field("m_fThrowForceMax", m_fThrowForceMax);
+    v.op("throwVolley", [this] { throwVolley(*this); });
+    v.op("slowAll", [this] { slowAll(*this); });
+    v.op("burstAll", [this] { burstAll(*this); });
 }
 
 void GameModeNinja::onCreate() {
@@ -58,6 +133,7 @@
 
 void GameModeNinja::finishGame() {
     GameModeHighscore::finishGame();
+    // Ends the timed throws and also a volley that is still under way.
     stopAllRoutines();
 }
 
@@ -86,32 +162,11 @@
     startRoutine(spawnNext());
 }
 
-// The random draws come in a fixed order (start, spin, angle, force), so one seed repeats the same
-// throw; another draw in between would change them.
+// The start is drawn before throwFrom makes its own draws, and also when the template is unusable:
+// the order start, spin, angle, force is what lets one seed repeat the same throw.
 Rigidbody* GameModeNinja::spawn() {
-    Random& random = world().random();
-    const glm::vec3 start = m_v3SpawnPos + glm::vec3(random.range(0.0f, m_fSpawnWidth), 0.0f, 0.0f);
-    const SceneObject* root = m_prefab && m_prefab->root ? m_prefab->root.get() : nullptr;
-    // onCreate has already logged a bad template, so this only skips the throw, and spawnNext goes
-    // on waiting and trying.
-    if (!root || !root->getComponent<Rigidbody>()) return nullptr;
-    SceneObject* clone = GameObjectExtensions::instantiate(this, root, nullptr, start, glm::quat(1, 0, 0, 0));
-    auto* body = clone->getComponent<Rigidbody>();
-    // 360 degrees in radians is about 6.28, so the torque is at most 6.28 times
-    // m_fMaxSpawnRotation. As a Force it acts through the physics step and not at once.
-    body->addTorque(random.insideUnitSphere() * kDegToRad * m_fMaxSpawnRotation * 360.0f, ForceMode::Force);
-    const glm::vec3 centre = m_transCenter ? m_transCenter->position() : glm::vec3(0.0f);
-    // A centre on the throw's own start gives no direction; up is the only sensible one.
-    const glm::vec3 toCentre = centre - start;
-    const float distance = glm::length(toCentre);
-    const glm::vec3 aim = distance > 1e-5f ? toCentre / distance : glm::vec3(0.0f, 1.0f, 0.0f);
-    // Turning about z leaves the z part of the aim as it was, so a throw in the z plane stays in
-    // it.
-    const glm::vec3 turned = angleAxis(random.range(-m_fThrowAngleDif, m_fThrowAngleDif), {0, 0, 1}) * aim;
-    // An impulse is divided by the mass: on a body of 1 kg the drawn force is the launch speed
-    // itself.
-    body->addForce(turned * random.range(m_fThrowForceMin, m_fThrowForceMax), ForceMode::Impulse);
-    return body;
+    const float along = world().random().range(0.0f, m_fSpawnWidth);
+    return throwFrom(*this, m_v3SpawnPos + glm::vec3(along, 0.0f, 0.0f));
 }
 
 // --- NinjaObject -----------------------------------------------------------------------------
@@ -138,6 +193,9 @@
 }
 
 void NinjaObject::tap() {
+    // Inside a frame a burst present stays until the frame ends; a press that still reaches it must
+    // not pay its points a second time.
+    if (object().isBeingDestroyed()) return;
     ++m_iTapsReceived;
     // A finished present is destroyed (at once outside a frame): slowing it would touch nothing
     // that is still there.
